The keypad tests press one key per case, yet a user normally reaches a channel with two keys: one for the tens digit and one for the units digit. No case states that such a pair selects the intended channel, that the order of the two keys does not matter, or that a second key for the same digit corrects the first.

Let a case in the table give several key captions to press in turn, and add cases of that kind. Also check from every channel that a pair reaches any channel in either order, and that the later key for a digit wins.

The table test takes a starting channel, one key caption and the expected channel, and its loop makes a single ApplyKeypadKey call per case. That describes one press well. It does not describe how the keypad is used, because a press replaces only one digit and a user who wants an arbitrary channel generally needs two presses. The behaviour that matters to that user is a property of a sequence, and a case has no way to express one.

Writing a sequence into the caption field today would not even fail clearly. Key passes the whole string to std::stoi, which stops at the first character that is not part of the number, and then chooses the kind of key from the string's length. For a start of 47 and the text "60 2", std::stoi gives 60, the length is 4, and the result is TensKey(60). The case would yield 67, with the second key silently dropped, where the user expects 62.

The reverse order is worse. With "2 60", std::stoi gives 2, but the length still selects TensKey, so the call becomes ApplyKeypadKey(47, TensKey(2)). That keeps the 7 and adds 2, which makes 9, a channel that neither key asks for. So Key should keep its job of translating exactly one caption, and splitting a sequence into captions belongs in a step before it.

I add a helper, Press, that takes the starting channel and a string of captions separated by spaces. It reads the captions through a std::istringstream and feeds each one to Key and ApplyKeypadKey, carrying the channel from one press to the next. From 47, "60 2" then goes through 67 to 62, and "2 60" goes through 42 to 62. A string with one caption makes exactly one call with the same arguments as before, so the existing single-key cases keep their meaning and their expected values.

An alternative is to give each case a vector of captions. That would put braces around every existing single-key entry, or require a second struct and a second loop. A spaced string leaves the existing entries as they are, and it also reads well in the trace message, which already joins the starting channel and the caption with a space. I rename the field from key to keys, since it can now hold more than one.

The new table entries are chosen to be readable by hand. They include both orders from 47, the two corners of the range, a repeated key, a corrected units digit, a corrected tens digit, and a sequence of three keys. The corners deserve explicit entries: from 0, "90 9" reaches 99, and from 99, both "00 0" and "0 00" reach 0. The last two use captions that differ only in length, so they also confirm that Press hands "0" and "00" to Key as separate captions instead of merging or normalising them.

Beyond the table I want the general statement. For every starting channel and every target from 0 to 99, a new test takes the two figures of the target's display text, turns them into a tens caption and a units caption, and presses them in both orders. Both must arrive at the target. This says directly that the starting channel has no influence once both digits are set, which a handful of examples can only suggest. Deriving the captions from ChannelDisplayText relies on that text having two figures for these channels, and the display test next to it checks samples of this, such as "07" for 7.

The second general test covers correction. Pressing two keys for the same digit must give the same channel as pressing only the second one, for units keys and for tens keys, whatever the first key is. The expected value here comes from a single press through the same helper, so this test does not establish by itself what a single press does. That is acceptable, because the table and the comparison of display figures already pin single presses independently.

The tens caption for a digit needs care, because the zero key is labelled "00" while the others are the digit followed by "0". The check that compares display figures already contains that conditional inline. Both new tests need the same rule, so I move it into a small function, TensCaption, and use it in the existing check as well. The captions it produces are the same as now, so that check still presses the same keys.

ApplyKeypadKey is a pure constexpr function of the position and the key, so the sequence results follow from correct single presses: a units key replaces position % 10 in effect, and a tens key replaces the rest. I therefore expect the new checks to pass with the program as it stands. Their value is that they state the user-level rule in its own terms, so a later change to the arithmetic or to the way a press depends on the current channel fails with a message about the keys pressed.

The cost is small. The two loops run 10,000 combinations each with two expectations per combination, and every press is integer arithmetic plus a short string read. The only new header is the standard sstream. When one of the new loops fails, its message names the starting channel together with the target or the key sequence, so a single broken combination can be copied straight into the table as a case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,11 +19,29 @@
     return caption.size() == 1 ? UnitsKey(value) : TensKey(value);
 }
 
+// The caption of the tens key that sets the tens digit to `digit`.
+std::string TensCaption(char digit)
+{
+    return digit == '0' ? "00" : std::string(1, digit) + "0";
+}
+
+// The channel reached from channel `from` by pressing keys in turn; their
+// captions are separated by spaces, as in "60 2".
+int Press(int from, const std::string& captions)
+{
+    std::istringstream stream(captions);
+    std::string caption;
+    int channel = from;
+    while (stream >> caption)
+        channel = ApplyKeypadKey(channel, Key(caption));
+    return channel;
+}
+
 TEST(KeypadTest, EachKeyReplacesOneDigit)
 {
     struct Case {
         int from;
-        const char* key;
+        const char* keys;
         int to;
     };
     const Case cases[] = {
@@ -72,10 +91,21 @@
         {26, "3", 23},
         {83, "7", 87},
         {64, "80", 84},
+        // Several keys in turn: each one starts from the channel before it.
+        {47, "60 2", 62},
+        {47, "2 60", 62},
+        {0, "90 9", 99},
+        {99, "00 0", 0},
+        {99, "0 00", 0},
+        {47, "3 3", 43},
+        {38, "5 1", 31},
+        {38, "50 10", 18},
+        {5, "70 00", 5},
+        {47, "1 20 8", 28},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
-        EXPECT_EQ(ApplyKeypadKey(c.from, Key(c.key)), c.to);
+        SCOPED_TRACE(std::to_string(c.from) + " " + c.keys);
+        EXPECT_EQ(Press(c.from, c.keys), c.to);
     }
 }
 
@@ -89,11 +119,37 @@
             const std::string before = core::ChannelDisplayText(from);
             const std::string units =
                 core::ChannelDisplayText(ApplyKeypadKey(from, Key(std::string(1, digit))));
-            const std::string tens = core::ChannelDisplayText(
-                ApplyKeypadKey(from, Key(digit == '0' ? "00" : std::string(1, digit) + "0")));
+            const std::string tens =
+                core::ChannelDisplayText(ApplyKeypadKey(from, Key(TensCaption(digit))));
             EXPECT_EQ(units, std::string({before[0], digit})) << before << " key " << digit;
             EXPECT_EQ(tens, std::string({digit, before[1]})) << before << " key " << digit << "0";
         }
+}
+
+TEST(KeypadTest, FromEveryChannelATensAndAUnitsKeySelectAnyChannelInEitherOrder)
+{
+    for (int from = 0; from <= 99; ++from)
+        for (int to = 0; to <= 99; ++to) {
+            const std::string display = core::ChannelDisplayText(to);
+            const std::string tens = TensCaption(display[0]);
+            const std::string units(1, display[1]);
+            EXPECT_EQ(Press(from, tens + " " + units), to) << from << " to " << display;
+            EXPECT_EQ(Press(from, units + " " + tens), to) << from << " to " << display;
+        }
+}
+
+TEST(KeypadTest, TheLaterOfTwoKeysForTheSameDigitWins)
+{
+    for (int from = 0; from <= 99; ++from)
+        for (char first = '0'; first <= '9'; ++first)
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string units = std::string(1, first) + " " + second;
+                const std::string tens = TensCaption(first) + " " + TensCaption(second);
+                EXPECT_EQ(Press(from, units), Press(from, std::string(1, second)))
+                    << from << " keys " << units;
+                EXPECT_EQ(Press(from, tens), Press(from, TensCaption(second)))
+                    << from << " keys " << tens;
+            }
 }
 
 TEST(KeypadTest, DisplayTextHasTwoDigits)
